The fuzz target for the settings files only ever feeds the readers of Quarvin.con and the .def files. The program's own writers of those nine files are not run on any input, so a writer that produced a file its reader refuses, or reads back differently, would go unnoticed and cost users their settings. The target should also check that a record taken from the input, once saved by the program, reads back byte for byte. A save that reports failure is not a finding. First bytes 0 to 12 must keep their present meaning; higher ones may select something else.

The first byte of an input is reduced with `dati[0] % 13`, and the result chooses which reader gets the remaining bytes. The choices exercise reading. file_riduzioni.h also declares a writer for Quarvin.con and for each of the eight .def files, and those functions are what save a user's settings. The header promises that the files are raw images of their records and that a failed write leaves the previous copy intact. The natural property to check is that whatever a reader accepts survives a save and a second read.

The nine reader and writer pairs have the same shape. Each reader takes the folder and a record by reference and returns an `EsitoLettura`, while each writer takes the folder and a const record and returns a bool. Eight records are byte blocks, and the custom scores are an array of ninety doubles, which is 720 bytes, exactly the size of Probabilita.def. A single template, `VerificaScrittura`, can therefore deduce the record type from the two function pointers and use `sizeof(Record)` as the file size. I prefer that to nine hand-written copies of the same steps, which could easily drift apart.

One detail decides whether the check is worth anything. The input has to be on disk first, because only the reader can say whether its contents are acceptable. If I then called the writer and read again, a writer that did nothing and returned true would pass, since the input's own file would still be there. So I call `svuota()` from fuzz_comune.h between the first read and the write. After that, the second read can only find what the writer left, and a missing file gives `Assente`, which stops the run.

A write that returns false is different. The temporary folder may be full or not writable, and the writer has then reported the problem as it should. Aborting there would turn the state of the machine into a finding, so the check returns quietly. Once the writer claims success, the second read must give `Letto` and the same bytes. I compare with `std::memcmp` rather than `==`, because the files are images: for the scores, `==` on doubles would treat 0.0 and -0.0 as equal although their bytes differ. That needs `<cstring>`.

`Scritture` runs all nine pairs on the same bytes instead of picking one from the high bits of the first byte. The sizes differ and short inputs are padded with zeros, so one input can reach several records at once, and the call line in a stack trace still tells which file failed. The price is more file work for each such input than a single pair would need. The folder is in memory where the system offers it, so I expect that to be acceptable, but the speed should be checked on a real run.

The new choice needs its own remainder, so the divisor becomes 14 and the new case is 13. The `default` branch keeps serving remainder 12. First bytes 0 to 12 select what they select now. From 13 upwards the mapping shifts, except for 182 to 194, which keep their remainders: 13 gives remainder 0 today and runs `Condizioni`, while with 14 it gives 13 and runs the writers. Byte 26 also gives 0 today and will give 12, the `default` branch. Any saved inputs whose first bytes shift in this way remain valid but exercise another reader, so a stored corpus probably needs some time to regain its coverage.

Take an input made of the single byte 13. Today it hands an empty span to `Condizioni`. With the new case, each file is filled with zeros to its record's size. For Probabilita.def that means ninety scores of 0.0, which lie within 0..100, so the reader takes them, the folder is emptied, the writer saves them, and the second read must return 720 zero bytes. If the writer left out the last byte, the file would have 719 bytes, the reader would answer `Rifiutato`, and the run would abort.

As this is itself a test, the useful seeds are inputs starting with byte 13: one with nothing after it, and one carrying a valid non-zero record. The comment at the top of the file describes only readers, so it has to mention the writers too.

@@ -3,7 +3,8 @@
 // plays text, the substitution table text and the dictionary (Quarvin.smo and its shipped text). The first
 // byte chooses the reader. The fixed-size records are read from an input cut or zero-padded to their size: a
 // file of another size is refused at once, so only records of the right size reach the checks of their
-// contents.
+// contents. One more choice of the first byte checks the writers of Quarvin.con and the .def files: a record
+// that was read, written again, reads back the same.
 #include "editor/file_riduzioni.h"
 #include "editor/record_riduzioni.h"
 #include "editor/smorfia.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -132,6 +134,44 @@
     }
 }
 
+// Reads the input as the file `nome`; the record its reader took, written by the program's own writer, must
+// read back byte for byte. A write that fails says so, and is no finding.
+template <typename Record>
+void VerificaScrittura(const char* nome, std::span<const std::uint8_t> dati,
+                       EsitoLettura (*leggi)(const std::string&, Record&),
+                       bool (*scrivi)(const std::string&, const Record&))
+{
+    ScriviRecord<sizeof(Record)>(nome, dati);
+    const std::string cartella = fuzz::CartellaDiLavoro().percorso();
+    Record letto{};
+    if (leggi(cartella, letto) != EsitoLettura::Letto) {
+        return;
+    }
+    // With the input's own file gone, only what the writer leaves can be read.
+    fuzz::CartellaDiLavoro().svuota();
+    if (!scrivi(cartella, letto)) {
+        return;
+    }
+    Record riletto{};
+    fuzz::Verifica(leggi(cartella, riletto) == EsitoLettura::Letto &&
+                   std::memcmp(&letto, &riletto, sizeof(Record)) == 0);
+}
+
+// The same bytes through the reader and the writer of every record.
+void Scritture(std::span<const std::uint8_t> dati)
+{
+    VerificaScrittura(file_riduzioni::Condizioni, dati, LeggiCondizioni, ScriviCondizioni);
+    VerificaScrittura(file_riduzioni::GiocateFiltro, dati, LeggiGiocateFiltro, ScriviGiocateFiltro);
+    VerificaScrittura(file_riduzioni::ConfrontoStorico, dati, LeggiConfrontoStorico, ScriviConfrontoStorico);
+    VerificaScrittura(file_riduzioni::Intervalli, dati, LeggiIntervalliNumeri, ScriviIntervalliNumeri);
+    VerificaScrittura(file_riduzioni::Cadenze, dati, LeggiCadenze, ScriviCadenze);
+    VerificaScrittura(file_riduzioni::Figure, dati, LeggiFigure, ScriviFigure);
+    VerificaScrittura(file_riduzioni::Decine, dati, LeggiDecine, ScriviDecine);
+    VerificaScrittura(file_riduzioni::Sostituzioni, dati, LeggiSostituzioni, ScriviSostituzioni);
+    VerificaScrittura(file_riduzioni::Probabilita, dati, LeggiProbabilitaPersonalizzate,
+                      ScriviProbabilitaPersonalizzate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione)
@@ -142,7 +182,7 @@
     const std::span<const std::uint8_t> file(dati + 1, dimensione - 1);
     const std::string cartella = fuzz::CartellaDiLavoro().percorso();
     const int variante = dati[0] / 16;
-    switch (dati[0] % 13) {
+    switch (dati[0] % 14) {
     case 0:
         Condizioni(file);
         break;
@@ -206,6 +246,9 @@
         (void)lettura;
         break;
     }
+    case 13:
+        Scritture(file);
+        break;
     default: {
         std::vector<int> scartate;
         (void)smorfia::LeggiTestoSmorfia(fuzz::Testo(file), &scartate);
